Date and date-time columns in the exported workbook ignore the field's own display format. They always appear as yyyy.mm.dd, with hh:mm:ss added for date-times, even when the field asks for something like yyyy-MM-dd or a format with literal text in it. Numeric columns already follow their field's format. Exported date columns should follow it too, so that the sheet matches the formats set on the fields, and the cells must remain real dates. Fields without a format keep today's look, as do formats that use am/pm, milliseconds or a time zone.

The loop that prepares the column formats applies `f->displayFormat` only when `f->isNumeric()` holds. For dates, the writer picks one of two formats shared by the whole workbook: `date` with "yyyy.mm.dd" or `dateTime` with "yyyy.mm.dd hh:mm:ss", depending only on `dataType()`. `TField` documents `displayFormat` as holding a QDate format for date fields, so a date field can carry a format that the export never reads. That is the whole cause of the mismatch.

Take a Date field with the format "yyyy-MM-dd" and the value 5 March 2024. Under the present lines the cell shows 2024.03.05, because `date` is used whatever the field says. With the field's format honoured, the number format becomes "yyyy-mm-dd" and the cell shows 2024-03-05. A DateTime field with "yyyy-MM-dd hh:mm" and the time 14:07:30 shows 2024.03.05 14:07:30 today and will show 2024-03-05 14:07. The seconds remain in the cell's value, since `when` is filled exactly as before.

The `default` branch of the switch suggests a shortcut, which is to write `displayTextOf(v)` as a string. That would reproduce the field's text, but the cell would stop being a date, and sorting or calculating with it in the spreadsheet would suffer. I keep `worksheet_write_datetime` and change only the format passed to it. The format belongs to the column, so I build it in the same loop as the number and sum formats and keep it in a list indexed by the visible position `i`.

The Qt format cannot be passed on unchanged, because the two notations differ. Qt writes months as M and minutes as m, while a spreadsheet uses m for both and decides from the neighbouring hour or second codes. The existing "yyyy.mm.dd hh:mm:ss" already relies on that rule. Qt also puts literal text in single quotes, which mean nothing special in a number format. A small translation function, `ExcelDateFormat`, therefore lowercases the date and time letters and escapes literal characters with a backslash. The format "yyyy'年'M'月'" becomes `yyyy\年m\月`, and two single quotes in a row become one escaped quote.

Full stop, hyphen, colon and space pass through bare, so "yyyy.MM.dd" translates to precisely the default "yyyy.mm.dd". I escape the slash deliberately: a bare slash in a number format stands for the system's date separator, so it could appear as another character on some machines. Escaping it keeps the character that the field's format asks for.

Some Qt codes have no direct counterpart in this simple translation, namely am/pm, milliseconds and the time zone. If one of the letters a, A, t or z occurs outside quotes, the function returns an empty string, and the column keeps the shared default format. I prefer that to a half-translated format, because a stray letter in a number format can make it invalid. An empty `displayFormat` also gives an empty result, so fields without a format still use `date` or `dateTime` and create no extra workbook format.

The sum format stays tied to numeric fields, so the footer is not affected. Columns without a field, and columns of other types, get a null entry in the new list. This is safe because only the Date and DateTime cases read the list, and those cases need a field of that type. Two comments become untrue and have to change: the one saying that the display format applies only to numeric fields, and the one saying that a Date field is written with the date-only format.

A test should export a Date field with "yyyy-MM-dd" and check both that the cell is still numeric and that its style carries "yyyy-mm-dd". It should also cover a DateTime field with hours and minutes, a format with quoted text, and a format with a slash. Two more cases should pin the fallback: an empty format, and "yyyy-MM-dd hh:mm AP", which must keep "yyyy.mm.dd hh:mm:ss" on a DateTime field. Two date columns with different formats in one grid would show that the formats do not leak from one column to another.

@@ -31,6 +31,38 @@
         format_set_border(f, LXW_BORDER_THIN);
     return f;
 }
+
+// Turns a field's date format, written with Qt's letters, into a spreadsheet number format:
+// "yyyy-MM-dd" gives "yyyy-mm-dd". The spreadsheet tells months from minutes by their neighbours.
+// The result is empty for an empty format and for one that asks for am/pm, milliseconds or the
+// time zone; such columns keep the default date format.
+QString ExcelDateFormat(const QString &qtFormat)
+{
+    QString result;
+    bool quoted = false;
+    for (int i = 0; i < qtFormat.size(); ++i) {
+        const QChar ch = qtFormat.at(i);
+        if (ch == QLatin1Char('\'')) {
+            // Two quotes in a row stand for one literal quote, inside quoted text and outside it.
+            if (i + 1 < qtFormat.size() && qtFormat.at(i + 1) == ch) {
+                result += QStringLiteral("\\'");
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && QStringLiteral("aAtz").contains(ch)) {
+            return QString();
+        } else if (!quoted && QStringLiteral("yMdHhms").contains(ch)) {
+            result += ch.toLower();
+        } else {
+            // A bare '/' would become the system's date separator, so it is escaped like a letter.
+            if (!QStringLiteral(".-: ").contains(ch))
+                result += QLatin1Char('\\');
+            result += ch;
+        }
+    }
+    return result;
+}
 } // namespace
 
 bool WriteGridToXlsx(const TDBGrid &grid, const QString &path, QString *error)
@@ -66,6 +98,7 @@
     format_set_align(band, LXW_ALIGN_CENTER_ACROSS);
     format_set_bg_color(band, 0xEBEBEB);
     lxw_format *text = NewFormat(wb);
+    // The two date formats are for fields without a usable display format of their own.
     lxw_format *date = NewFormat(wb);
     format_set_num_format(date, "yyyy.mm.dd");
     lxw_format *dateTime = NewFormat(wb);
@@ -75,22 +108,33 @@
     format_set_align(footerText, LXW_ALIGN_CENTER);
 
     const QList<int> columns = grid.visibleColumns();
-    // There is one number format and one bold sum format per visible column, indexed by position i
-    // rather than by grid column, because each field can carry its own display format.
-    QVector<lxw_format *> numberFormats, footerFormats;
+    // There is one number format, one bold sum format and one date format (null unless the field is
+    // a date) per visible column, indexed by position i rather than by grid column, because each
+    // field can carry its own display format.
+    QVector<lxw_format *> numberFormats, footerFormats, dateFormats;
     for (int c : columns) {
         const TField *f = grid.columnField(c);
         lxw_format *number = NewFormat(wb);
         lxw_format *sum = NewFormat(wb);
         format_set_bold(sum);
-        // The display format is applied only to numeric fields. Other columns' formats stay
-        // general.
+        // The number and sum formats take the display format of numeric fields only; for other
+        // columns they stay general.
         if (f && f->isNumeric() && !f->displayFormat.isEmpty()) {
             format_set_num_format(number, Utf8(f->displayFormat).constData());
             format_set_num_format(sum, Utf8(f->displayFormat).constData());
         }
+        lxw_format *dateFormat = nullptr;
+        if (f && (f->dataType() == FieldType::Date || f->dataType() == FieldType::DateTime)) {
+            dateFormat = f->dataType() == FieldType::Date ? date : dateTime;
+            const QString own = ExcelDateFormat(f->displayFormat);
+            if (!own.isEmpty()) {
+                dateFormat = NewFormat(wb);
+                format_set_num_format(dateFormat, Utf8(own).constData());
+            }
+        }
         numberFormats << number;
         footerFormats << sum;
+        dateFormats << dateFormat;
     }
 
     // The sheet gets two header rows as soon as any visible title contains '|'.
@@ -172,11 +216,11 @@
             case FieldType::DateTime: {
                 const QDateTime dt = v.toDateTime();
                 // Milliseconds are folded into the seconds: 12:30:05.250 gives 5.25 seconds. A
-                // Date field goes through toDateTime too, so it is written at midnight with the
-                // date-only format.
+                // Date field goes through toDateTime too, so it is written at midnight; the
+                // column's date format decides what is shown.
                 lxw_datetime when{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
                                   dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
-                worksheet_write_datetime(ws, row, col, &when, f->dataType() == FieldType::Date ? date : dateTime);
+                worksheet_write_datetime(ws, row, col, &when, dateFormats.at(i));
                 break;
             }
             default:
